A rendering that gives the measurement nothing to compare scores as a close one. If no frame of it is pitched where the recording is, the pitch and partial errors come out as 0, and a silent rendering gets a small level error. If no note matches, the median end error is 0 ms. A timbre profile that does not parse is ignored without a word. Where the recording or phrase holds something to follow and the playing offers nothing against it, the figures should read as far off, and an unreadable profile should be reported as an error. Signals too short for one frame must be handled safely. Figures from real comparisons must stay the same.

These figures exist to say how far the playing is from a recording, so 0 has to mean that it is close. Today 0 also means that nothing was compared. The comment near the end of `closeness` says as much: with no qualifying frame the partial error stays 0, just as `percentileOf` gives 0 for an empty list. A limit of the form "at most so many cents" therefore passes most easily when the rendering has failed completely.

The clearest contradiction is in `play`. When the processor refuses the profile text, `play` returns `length` zeros, and its comment says that this measures as far off as can be. It does not. The analysis of an all-zero signal probably finds no fundamental, so no frame passes the test `q.fundamentalHz > 0.0f`, `cents` stays empty, and both pitch figures and the partial figure come out as 0.

The level figure does not catch the failure either, because the median difference is removed as an overall gain. Suppose three compared recording frames are at -20, -20 and -26 dB and the rendering is digitally silent at -200 dB. The differences are -180, -180 and -174 dB, the gain is -180 dB, and the mean error is 2 dB. That describes how much the recording's own level varies and looks like a very good result. With the new rule the same input gives 200 dB.

The cause in the pitch loop is that one condition asks about both signals at once. When it fails, I cannot tell whether the recording had no pitch there, which is harmless, or the rendering had none, which may be the failure. So I first decide whether the recording's frame is pitched and loud enough, and count it. After that I look at the rendering's frame. The thresholds stay at 0.8 periodicity and 30 dB below the loudest, so the same pairs reach `cents` in the same order as before.

The partials need their own count. A recording's frame can be pitched and still have fewer than 12 measured partials, and then no rendering could supply a comparison. I count the frames whose `partialCount` is at least 12. If there are such frames but none could be compared, the partial error becomes the far-off value. That includes a rendering at least 50 cents away in every frame, whose partials are never compared, although its pitch figures are still real measurements.

When the recording itself offers nothing, I leave the figure at 0. A recording without a pitched frame gives the player no pitch to follow, and calling that a bad performance would be as misleading as the present behaviour is in the other direction.

The far-off values should be finite, since a report may print or average them, and they should come from the measurement's own scale. Silence reads as -200 dB in the level contour, so 200 dB serves for level. Partial levels are raised to -60 dB before they are compared, and each is relative to the power sum, so 60 dB is the limit there. For pitch I take the interval between `lowestHz` and `highestHz` in the analysis settings. With the defaults of 50 and 2000 Hz, a ratio of 40, that is about 6386 cents.

I considered adding a coverage figure to `Closeness`, or a flag saying whether each value was measured. Either would be more explicit, but both change the struct in the header and leave every caller to remember to look. A large number in the existing fields fails an existing upper limit by itself. I also considered charging each single unpitched frame of the rendering as an error. That would shift the 90th percentile of ordinary performances, where onsets and releases do not line up exactly, so I keep to the case where nothing at all is compared.

The level part becomes a helper of its own, because it needs early returns that must not skip the pitch measurement. It also has a flaw of its own: when either signal is shorter than one frame of 2048 samples, `recordingDb` is empty and `std::max_element` returns the end iterator, which is then dereferenced. That is undefined behaviour. The helper returns 0 if the recording is the one that cannot fill a frame, and 200 dB if only the rendering is too short.

For silence I test whether any compared frame of the rendering is above -120 dB. Comparing with exactly -200 dB would depend on rounding in the logarithm, and a rendering below -120 dB throughout is not playing in any useful sense. The rule applies only if the recording's loudest frame is above the same limit, so two silent signals still differ by 0. A rendering that sounds in some compared frames and drops out in others keeps its present calculation, where the dropouts already cost a lot.

`matchNotes` has the same weakness in a smaller form. With no matched note the score `f1` is 0, which is right, but `endErrors` is empty and the median end error reads 0 ms. I give it the time at which the phrase's last note ends instead. For a phrase that ends at 30 s with nothing matched, the result goes from 0 ms to 30000 ms. An empty phrase still gives 0, and as soon as one note matches, the median is computed as it is now.

In `performPhrase`, the result of `parseProfileFile` is used without looking at its `ok` field, so a refused profile leaves a `ProfileFile` that cannot be trusted in `profile`. A misspelled profile name is worse, because `shippedTimbreText` returns empty text for it, and `play` then keeps the instrument's own timbre. The figures would look plausible and describe the wrong sound. `PhraseResult` already has an `error` for the case where nothing was measured, so I return the parser's reason there together with the profile's name, before the performance search starts.

The report program and the performance test both go through `performPhrase`. For readable profiles and renderings with comparable frames and matched notes, the sums, the percentiles and the gain are calculated from the same values, so they get the figures they get today. The test's limits are probably upper bounds on these errors, which is the direction in which the far-off values are meant to fail.

A test should pin both sides. A steady tone against zeros should give 200 dB, about 6386 cents for both pitch figures and, if the tone has 12 measurable partials, 60 dB. The same tone against itself should give 0 throughout, and two silent signals should also give 0. A phrase against an empty performance should give an `f1` of 0 and the phrase's end in milliseconds, and an unknown profile name should set `error`. The last check depends on fluidsynth being installed, because the recording is made first.

@@ -4,7 +4,9 @@
  * and the phrase's own notes through play. closeness then compares each rendering with the
  * recording in level, pitch and partials, while matchNotes scores the found notes against the
  * phrase. The sample rate that comes back with the recording is used for all the renderings and
- * comparisons, so samples and frames line up by index.
+ * comparisons, so samples and frames line up by index. Where the recording holds something to
+ * follow and the playing offers nothing to compare with it, the figures read as far off as can be,
+ * not as 0, so a failed rendering cannot pass for a close one.
  */
 #include "PerformanceQuality.h"
 
@@ -16,6 +18,32 @@
 
 namespace performance_quality
 {
+namespace
+{
+// What the figures read when nothing of the playing could be compared: about the largest values a
+// comparison can give, and finite, so that they can still be printed and averaged.
+constexpr float farthestLevelDb = 200.0f;    // from full scale down to the contour's silence
+constexpr float faintestPartialDb = -60.0f;  // fainter partials are raised to this level
+constexpr float farthestPartialDb = -faintestPartialDb;
+
+// A signal that stays at or below this level counts as silent.
+constexpr float inaudibleDb = -120.0f;
+
+// The whole range in which the analysis looks for a fundamental: 50 to 2000 Hz is about 6386 cents.
+float farthestCents()
+{
+    const timbre::AnalysisSettings settings;
+    return 1200.0f * std::log2 (settings.highestHz / settings.lowestHz);
+}
+
+// A fundamental of 0 counts as unpitched, and ruling it out also keeps the ratio of two pitched
+// frames' fundamentals away from a zero on either side.
+bool isPitched (const timbre::AnalysisFrame& frame)
+{
+    return frame.fundamentalHz > 0.0f && frame.periodicity >= 0.8f;
+}
+} // namespace
+
 juce::File writeWav (const juce::File& file, const std::vector<float>& mono, double rate)
 {
     juce::AudioBuffer<float> audio (1, (int) mono.size());
@@ -57,7 +85,7 @@
     // measurement to the next.
     NolvarProcessor p;
     if (profileText.isNotEmpty() && p.setTimbreProfile (profileText).isNotEmpty())
-        return std::vector<float> (length, 0.0f); // measures as far off as can be
+        return std::vector<float> (length, 0.0f); // silent: closeness puts it as far off as can be
     setParameter (p, "room", 0.0f);
     setParameter (p, "a4", a4);
     p.prepareToPlay (rate, 512);
@@ -81,9 +109,11 @@
     return values[(size_t) std::lround (fraction * (float) (values.size() - 1))];
 }
 
-// In frames of 2048 samples every 10 ms: the level contour where the recording is within 40 dB of
-// its loudest, the pitch where both are pitched and the recording within 30 dB of its loudest.
-Closeness closeness (const std::vector<float>& recording, const std::vector<float>& played, double rate)
+namespace
+{
+// The mean difference in dB between the level contours, after one overall gain, in frames of 2048
+// samples every 10 ms where the recording is within 40 dB of its loudest.
+float levelError (const std::vector<float>& recording, const std::vector<float>& played, double rate)
 {
     const size_t frame = 2048, hop = (size_t) (rate / 100.0);
     std::vector<float> recordingDb, playedDb;
@@ -96,32 +126,64 @@
         recordingDb.push_back (10.0f * (float) std::log10 (r / frame + 1e-20));
         playedDb.push_back (10.0f * (float) std::log10 (q / frame + 1e-20));
     }
+    // One of the signals does not fill a single frame. Without a frame of the recording there is
+    // nothing to follow; otherwise it is the rendering that is missing.
+    if (recordingDb.empty())
+        return recording.size() < frame ? 0.0f : farthestLevelDb;
+
     const float loudest = *std::max_element (recordingDb.begin(), recordingDb.end());
     std::vector<float> differences;
+    bool playedSounds = false;
     for (size_t i = 0; i < recordingDb.size(); ++i)
         if (recordingDb[i] > loudest - 40.0f)
+        {
             differences.push_back (playedDb[i] - recordingDb[i]);
+            playedSounds = playedSounds || playedDb[i] > inaudibleDb;
+        }
+    // The gain below would make up for silence too, and leave only the recording's own variation
+    // in level as the error.
+    if (loudest > inaudibleDb && ! playedSounds)
+        return farthestLevelDb;
+
     // The median difference serves as the overall gain, so a rendering that is merely louder or
     // softer throughout scores no error. Differences of 3, 3 and 5 dB give a gain of 3 and a mean
     // error of 0.67 dB.
     const float gain = percentileOf (differences, 0.5f);
+    float error = 0.0f;
+    for (const float d : differences)
+        error += std::abs (d - gain) / (float) differences.size();
+    return error;
+}
+} // namespace
+
+// The level contour as levelError compares it, the pitch where both are pitched and the recording
+// within 30 dB of its loudest, and there the partials where both hold 1 to 12 at the same pitch.
+Closeness closeness (const std::vector<float>& recording, const std::vector<float>& played, double rate)
+{
     Closeness result;
-    for (const float d : differences)
-        result.levelErrorDb += std::abs (d - gain) / (float) differences.size();
+    result.levelErrorDb = levelError (recording, played, rate);
 
     const auto recordingPitch = timbre::analyseRecording (recording, rate);
     const auto playedPitch = timbre::analyseRecording (played, rate);
     std::vector<float> cents;
     double partialErrorSum = 0.0;
     int partialFrames = 0;
-    for (size_t i = 0; i < std::min (recordingPitch.frames.size(), playedPitch.frames.size()); ++i)
+    // The recording's frames that offer a pitch, and those that offer all 12 partials, whether or
+    // not the rendering has anything to compare with them.
+    int pitchedInRecording = 0, partialsInRecording = 0;
+    for (size_t i = 0; i < recordingPitch.frames.size(); ++i)
     {
         const auto& r = recordingPitch.frames[i];
+        if (! isPitched (r) || r.loudnessDb <= recordingPitch.loudestDb - 30.0f)
+            continue;
+        ++pitchedInRecording;
+        if (r.levels.partialCount >= 12)
+            ++partialsInRecording;
+
+        if (i >= playedPitch.frames.size())
+            continue;
         const auto& q = playedPitch.frames[i];
-        // A fundamental of 0 counts as unpitched, and ruling it out also keeps the ratio below
-        // away from a zero on either side.
-        if (r.fundamentalHz > 0.0f && q.fundamentalHz > 0.0f && r.periodicity >= 0.8f &&
-            q.periodicity >= 0.8f && r.loudnessDb > recordingPitch.loudestDb - 30.0f)
+        if (isPitched (q))
         {
             // An absolute distance, so sharp and flat count alike: 446 Hz against 440 Hz is about
             // 23.5 cents.
@@ -152,21 +214,33 @@
                 // partials do not count: -75 against -62 adds nothing, -50 against -70 adds 10 dB
                 // before the division by 12.
                 for (size_t k = 0; k < 12; ++k)
-                    error += std::abs (std::max (a[k], -60.0f) - std::max (b[k], -60.0f)) / 12.0;
+                    error += std::abs (std::max (a[k], faintestPartialDb) -
+                                       std::max (b[k], faintestPartialDb)) / 12.0;
                 partialErrorSum += error;
                 ++partialFrames;
             }
         }
     }
-    // With no qualifying frame this stays 0, just as percentileOf gives 0 for an empty list.
-    result.partialErrorDb = partialFrames > 0 ? (float) (partialErrorSum / partialFrames) : 0.0f;
-    result.pitchMedianCents = percentileOf (cents, 0.5f);
-    result.pitch90Cents = percentileOf (cents, 0.9f);
+    // With no frame compared, a figure reads as far off as can be if the recording held frames to
+    // compare. It stays 0 if the recording held none, as there was nothing to follow.
+    if (partialFrames > 0)
+        result.partialErrorDb = (float) (partialErrorSum / partialFrames);
+    else if (partialsInRecording > 0)
+        result.partialErrorDb = farthestPartialDb;
+
+    if (! cents.empty())
+    {
+        result.pitchMedianCents = percentileOf (cents, 0.5f);
+        result.pitch90Cents = percentileOf (cents, 0.9f);
+    }
+    else if (pitchedInRecording > 0)
+        result.pitchMedianCents = result.pitch90Cents = farthestCents();
     return result;
 }
 
 // Onsets one to one within 50 ms and 50 cents (the performance's keys on the recording's 440 Hz
-// scale), and how far the matched notes' ends are from the phrase's.
+// scale), and how far the matched notes' ends are from the phrase's; with no note matched, the
+// whole time up to the phrase's last end.
 NoteMatch matchNotes (const std::vector<recorded::PhraseNote>& phrase,
                       const perform::Performance& performance, float a4)
 {
@@ -195,8 +269,14 @@
     // notes and eight phrase notes give precision 0.8, recall 1 and a score of 0.89.
     const float precision = (float) matched / (float) std::max<size_t> (1, performance.notes.size());
     const float recall = (float) matched / (float) std::max<size_t> (1, phrase.size());
+    float medianEndError = percentileOf (endErrors, 0.5f);
+    // Without a match there is no end to compare, and 0 ms would read as perfect: a phrase that
+    // ends at 30 s gives 30000 ms instead.
+    if (endErrors.empty())
+        for (const auto& truth : phrase)
+            medianEndError = std::max (medianEndError, 1000.0f * (float) truth.endSeconds);
     return { precision + recall > 0.0f ? 2.0f * precision * recall / (precision + recall) : 0.0f,
-             percentileOf (endErrors, 0.5f) };
+             medianEndError };
 }
 
 PhraseResult performPhrase (int program, const std::vector<recorded::PhraseNote>& phrase,
@@ -220,7 +300,18 @@
     const auto profileText = profileFile != nullptr ? shippedTimbreText (profileFile) : juce::String();
     std::optional<timbre::ProfileFile> profile;
     if (profileFile != nullptr)
-        profile = timbre::parseProfileFile (profileText.toStdString()).file;
+    {
+        // An unknown name gives empty text, which is refused here too. Otherwise play would take
+        // it for the instrument's own timbre and the figures would describe the wrong sound.
+        const auto parsed = timbre::parseProfileFile (profileText.toStdString());
+        if (! parsed.ok)
+        {
+            result.error = "the timbre profile " + juce::String (profileFile) +
+                           " does not read: " + juce::String (parsed.error);
+            return result;
+        }
+        profile = parsed.file;
+    }
     constexpr float a4 = 446.0f;
     RecordingPerformance performing (file, profile, a4);
     const auto outcome = performing.run();
